When the desktop cannot open a link of the bottom panel, for instance because no browser or mail program is set up, the click has no visible effect. The user cannot tell a failed link from a missed click and does not learn the address. Tell the user that the link did not open, and give what is needed to go on by hand: the address of a page, or the recipient of a mail and its subject when the link has one. This matters most for the mail link, whose subject carries the program's version. Links that open must stay silent.

The web site link, the mail link and the link labels that have an address all end in `OpenAddress`, which builds a `QUrl` in tolerant mode and hands it to `CurrentDesktop().openUrl`. That function returns a `bool`, true on success, and `OpenAddress` discards it. On a desktop without a default browser or mail program the answer is false, and the click ends there. The information about the failure is already available, so the cause is simply that nobody reads it.

The right place for the check is `OpenAddress` itself, because `lbhHomeClick`, `lbhMailClick` and the address branch of `OpenLink` share it. Checking in each handler would repeat the same condition three times. The message needs a parent window, so `OpenAddress` takes a `QWidget*` and the three handlers pass `this`. The function sits in the unnamed namespace, so its signature can change without touching a header. The text goes through `showMessage` of the same `Desktop`, as tests can replace that service just like `openUrl`. I prefer this to putting the address on the clipboard, because that would silently overwrite something the user may have copied for the text being edited.

A page and a mail need different advice. For a page the address is all the user needs, and I show the string as it was passed in, not the form that `QUrl` makes of it, so tolerant parsing cannot alter what is displayed. A mail link shown raw would be hard to use: it starts with `mailto:` and carries its subject and body percent-encoded. I therefore take the recipient from the path and the subject from the query, both fully decoded, and label them. The body stays out of the message, since the user writes that part anyway, while the subject is worth keeping because it holds the program's version.

Take a mail link whose query is `subject=Skorlin%204.3.0` and a desktop whose `openUrl` returns false. Today the call returns and nothing appears. With the new code a message titled "Не удалось открыть ссылку" names the recipient and, below it, the subject as `Skorlin 4.3.0`, with the space decoded. If `openUrl` returns true for the same link, `OpenAddress` returns right after the call and no message appears, so the successful case looks as it does today.

There are a few edge cases. A mail link without a subject gives an empty value from `queryItemValue`, and then the subject paragraph is left out instead of showing a label with nothing after it. The lookup is case-sensitive; `MailLink` probably writes the key as `subject`, but that still has to be checked, and a different spelling would only cost the subject paragraph, not the recipient. `QUrl` gives the scheme in lower case, so comparing it with `mailto` is enough. A label without an address still goes to `mmAboutClick`, since that branch of `OpenLink` does not reach `OpenAddress`.

The message can only be as reliable as the desktop's answer. If `openUrl` returns true and the browser then fails by itself, the program has no way to know, and no message appears. I accept that, since guessing at later failures would risk false alarms. The main window runs `OpenLink` inside `RunHandler`, and a message box raised from there should be no different from the about message, which the same function already raises for labels without an address.

Tests should replace both desktop services and record the calls. With `openUrl` returning false, the home link should give exactly one message containing the home address, and the mail link one message that contains the recipient and the decoded subject but no `mailto:`. With `openUrl` returning true, neither should give a message, and the URL handed over should be the same as before. Existing tests that replace `openUrl` probably return true for links, in which case they see no difference, but I need to check that none returns false while expecting silence.

@@ -2,6 +2,7 @@
 // Help, about and the links of the bottom panel.
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "app/app_links.h"
 #include "app/desktop.h"
@@ -13,7 +14,34 @@
 namespace skorlin::app {
 namespace {
 
-void OpenAddress(const QString& address) { CurrentDesktop().openUrl(QUrl(address, QUrl::TolerantMode)); }
+// What the user can do with a page that did not open: its address, as the link gives it.
+QString PageByHand(const QString& address) {
+  return QString::fromUtf8("Возможно, в системе не выбран браузер.\n\n"
+                           "Откройте страницу сами, её адрес:\n%1")
+      .arg(address);
+}
+
+// What the user can do with a mail that did not open: its recipient and, when the link has
+// one, its subject (which names the program's version), both readable, not percent-encoded.
+QString MailByHand(const QUrl& url) {
+  const QString recipient = url.path(QUrl::FullyDecoded);
+  const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+  QString text = QString::fromUtf8("Возможно, в системе не выбрана почтовая программа.\n\n"
+                                   "Напишите письмо сами, его получатель:\n%1")
+                     .arg(recipient);
+  if (!subject.isEmpty()) text += QString::fromUtf8("\n\nТема письма:\n%1").arg(subject);
+  return text;
+}
+
+// Opens a page or a new mail with the desktop's default program. When the desktop cannot,
+// a message over parent says so and gives what is needed to go on by hand.
+void OpenAddress(QWidget* parent, const QString& address) {
+  const QUrl url(address, QUrl::TolerantMode);
+  if (CurrentDesktop().openUrl(url)) return;
+  const bool mail = url.scheme() == QStringLiteral("mailto");
+  CurrentDesktop().showMessage(parent, QString::fromUtf8("Не удалось открыть ссылку"),
+                               mail ? MailByHand(url) : PageByHand(address));
+}
 
 }  // namespace
 
@@ -48,13 +76,13 @@
           .arg(version, QString::fromUtf8(kCopyrightLine)));
 }
 
-void TfmMain::lbhHomeClick() { OpenAddress(HomeAddress()); }
+void TfmMain::lbhHomeClick() { OpenAddress(this, HomeAddress()); }
 
-void TfmMain::lbhMailClick() { OpenAddress(MailLink()); }
+void TfmMain::lbhMailClick() { OpenAddress(this, MailLink()); }
 
 void TfmMain::OpenLink(const LinkLabel& link) {
   if (link.address) {
-    OpenAddress(link.address());
+    OpenAddress(this, link.address());
   } else {
     mmAboutClick();
   }
